While tarnix-fleet waits between two looks at its processes, the end of a tarnix does not shorten the wait, so its result and whatever follows from it are held back until the time is up. A stop signal that arrives just before a wait begins is not acted on until that wait is over either. Once stop signals are being caught, a pause should end as soon as a started process ends or a stop signal arrives, including when that happened shortly before the pause began. Without any such event, a pause should last as long as requested, as it does today.

PauseMilliseconds is a plain nanosleep, and its comment says that a signal cuts it short because the loop wants that. This holds for the stop signals, since CatchStopSignals installs OnStopSignal for them and a handled signal ends nanosleep with EINTR. It does not hold for the end of a child process. SIGCHLD is ignored by default, nothing in CatchStopSignals installs a handler for it, and an ignored signal does not interrupt a sleep.

The fleet run calls PauseMilliseconds(POLL_MILLISECONDS), and the station code asks ProcessEnded whether its unit is done. A tarnix that ends early in a pause is therefore noticed only at the next look. On a station that probably also delays the start of the next file, so the lost time adds up over many short runs.

The second gap is a race. The loop checks StopSignalCount, finds nothing, and then calls PauseMilliseconds. If Ctrl-C arrives between those two steps, OnStopSignal raises the counter and returns, and only then does nanosleep start. The signal is already over, so nothing interrupts the sleep. The stop is not lost, but it waits for the whole pause.

Take a pause of 200 ms as an example. If a tarnix ends 10 ms into it, the present code still returns after 200 ms, whereas the new code returns after about 10 ms. If SIGINT is handled 1 ms before the pause begins, the present code again sleeps the full 200 ms, whereas the new code returns at once. If nothing happens, both return after about 200 ms.

Installing a SIGCHLD handler and keeping nanosleep would be the smallest step, but it would leave the race open and even extend it to child exits. A process that ends just before the sleep would still cost a full pause. I want the event to be remembered until a pause consumes it. A pipe does that: each handler writes one byte, and the pause polls the read end. A byte written before the poll makes it return immediately, and a byte written during the poll wakes it.

Blocking the signals and opening them only inside ppoll or sigtimedwait would also close the race. However, the mask would then have to be right in the whole program, and any other long call would no longer be interrupted by Ctrl-C as it is now. The pipe leaves the mask and the stop handler's registration alone. It also works if the signal is delivered to a thread other than the one that pauses, which an interrupted nanosleep cannot guarantee.

The handlers may do very little. WakePause only calls write, which is async-signal-safe, and it restores errno so that interrupted code does not see a foreign error. The descriptors are kept in volatile sig_atomic_t variables like the existing counters, and OpenWakePipe sets them before the handlers for the stop signals and SIGCHLD are installed. Both ends are non-blocking. A full pipe thus makes write fail instead of hanging the handler, and that failure is harmless because a full pipe already ends the next pause.

The pause has to empty the pipe whatever poll returned. When a signal interrupts poll, it can return EINTR while the handler has just written its byte. If I emptied the pipe only on a positive result, that byte would make the following pause return at once for an event the loop has already handled. Emptying it just before returning loses nothing, because the caller looks at its processes and the stop count after the pause. Several events between two pauses merge into one early return, which is enough for a loop that looks at everything.

The SIGCHLD handler needs different flags from the stop handler. SA_RESTART lets interrupted reads and writes elsewhere resume, so the end of a child does not surface there as a new EINTR. Calls such as poll are not restarted by it, and PollRetrying already resumes after a signal unless its callback says otherwise. Any direct poll elsewhere still has to be checked. SA_NOCLDSTOP keeps a merely stopped tarnix from waking the loop.

Both ends are close-on-exec, so no tarnix inherits them, and a caught SIGCHLD returns to its default action at exec. One side effect is welcome. If the fleet is started with SIGCHLD ignored, the system discards the exit statuses of its children, and replacing that disposition with a handler makes them available again. I use pipe with fcntl instead of pipe2, because pipe2 is missing on some POSIX systems.

Failure and early use have to stay harmless. Before CatchStopSignals runs, or if the pipe cannot be opened, the read end is -1. Poll ignores a negative descriptor and simply waits for the time-out, and a caught signal still interrupts it, so the pause then behaves much as nanosleep does today. CatchStopSignals returns nothing and has no way to report an error, so this silent fallback fits. A second call keeps the pipe that is already open. With the sleep gone, PauseMilliseconds no longer needs timespec, so the poll header takes the place of ctime.

A test should call CatchStopSignals, start a short-lived process, and check that a long pause returns well before its limit and that ProcessEnded is then true. A second test should raise SIGTERM before a long pause, expect it to return promptly with StopSignalCount increased by one, and then check that a following short pause lasts its full time. That last check pins down the emptying of the pipe. A pause with no event, both before and after CatchStopSignals, should also last as long as requested. The limits should be generous, so that a loaded machine does not fail them.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,7 +16,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <set>
 
 #include "exit_status.h"
@@ -29,13 +29,58 @@
 volatile sig_atomic_t g_stopSignals = 0;
 volatile sig_atomic_t g_lastStopSignal = 0;
 
+// The ends of a pipe that takes a byte at each caught signal, so that a pause also notices a
+// signal that came just before it began. -1 until CatchStopSignals opens the pipe.
+volatile sig_atomic_t g_wakeReadEnd = -1;
+volatile sig_atomic_t g_wakeWriteEnd = -1;
+
 // What asks the fleet to stop: Ctrl-C, kill, a closed terminal, Ctrl-\. Each tarnix is in a
 // process group of its own and sees none of them unless the fleet passes it on.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Ends the pause that is running, or else the next one. For signal handlers: it leaves errno as
+// it was. A full pipe refuses the byte, but then it ends the next pause anyway.
+void WakePause() {
+    if (g_wakeWriteEnd < 0) {
+        return;
+    }
+    int savedErrno = errno;
+    const char byte = 0;
+    ssize_t written = write(g_wakeWriteEnd, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
 void OnStopSignal(int signalNumber) {
     g_stopSignals = g_stopSignals + 1;
     g_lastStopSignal = signalNumber;
+    WakePause();
+}
+
+void OnChildEnded(int /*signalNumber*/) {
+    WakePause();
+}
+
+// Neither end may block, and no tarnix is to inherit one.
+bool PrepareWakeEnd(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Without the pipe a pause still works; it only misses a signal that came before it.
+void OpenWakePipe() {
+    int ends[2];
+    if (g_wakeReadEnd >= 0 || pipe(ends) != 0) {
+        return;
+    }
+    if (!PrepareWakeEnd(ends[0]) || !PrepareWakeEnd(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    g_wakeReadEnd = ends[0];
+    g_wakeWriteEnd = ends[1];
 }
 
 bool SignalIgnored(int signalNumber) {
@@ -151,6 +196,7 @@
     // A reader of standard output that has gone (a pipeline whose terminal closed) must not
     // end the fleet before its tarnix are waited for and the report is written.
     signal(SIGPIPE, SIG_IGN);
+    OpenWakePipe();  // before the handlers that write to it
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -163,6 +209,12 @@
         }
         sigaction(signalNumber, &action, nullptr);
     }
+    // The end of a tarnix only wakes the pause; calls that can be resumed are not to fail by it.
+    struct sigaction childAction {};
+    childAction.sa_handler = OnChildEnded;
+    sigemptyset(&childAction.sa_mask);
+    childAction.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &childAction, nullptr);
 }
 
 int StopSignalCount() {
@@ -192,9 +244,21 @@
     return isatty(STDOUT_FILENO) == 1;
 }
 
+// A stop signal or the end of a started process cuts the pause short, also when it came since
+// the last pause: the loop is to look again at once.
 void PauseMilliseconds(int milliseconds) {
-    timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);  // a signal cuts it short, which is what the loop wants
+    pollfd wake{};
+    wake.fd = g_wakeReadEnd;  // when -1, poll() ignores it and only waits
+    wake.events = POLLIN;
+    poll(&wake, 1, milliseconds);
+    if (wake.fd < 0) {
+        return;
+    }
+    // Also after EINTR: the handler has written its byte by now, and it must not end the next
+    // pause as well.
+    char bytes[64];
+    while (ReadSome(wake.fd, bytes, sizeof bytes).end == ReadEnd::Data) {
+    }
 }
 
 bool FileExists(const std::string& path) {
